In the supplier-link dialog, the supplier search lists razão social, code, CGC and trade name. Once a supplier is chosen, the row shows only its code and razão social. Two suppliers registered under the same razão social then look alike apart from a bare code, so a wrong pick is easy to miss.

Show the trade name and CGC of the row's supplier under the supplier field, for information only. They should follow the supplier code of the current row, stay blank when there is no supplier, and also appear when the dialog is opened read-only.

The supplier row is built by one `addRowCodeEdit` call, which binds the edit to `CODIGO_FORNECEDOR` and shows `RAZAO_SOCIAL_FORNECEDOR` beside it. The search offers more than that: it lists razão social, code, CGC and trade name. The two columns that best separate a head office from its branches are therefore on screen while the user picks a supplier, and gone as soon as the search closes.

Take a link with supplier code 1731, whose razão social is shared with another supplier, whose trade name is FILIAL SUL and whose CGC is 11222333000181. Today the row shows 1731 and the shared name. With the new row under it, the dialog also shows "FILIAL SUL - 11222333000181". If the supplier has no trade name, the text is just the CGC, because empty parts are skipped before joining. For a new row with no code, the text is blank and no statement runs.

The shortest route would be two more entries in the `describe` list of the supplier's exit. I reject it because `describe` writes its results into fields of the row being edited, so the row's dataset would need two target fields that probably do not exist there. An exit also does not run just because a row is shown, so a link opened just to be looked at would show nothing. This is display data that belongs to the supplier, and a label that reads it separately leaves the row untouched.

The label has to follow the row, not the keystrokes. `FieldLink` is what the platform offers a form for binding a control of its own: it calls its refresh function when the dataset opens, scrolls or is cancelled, and when the field changes. I bind one to `CODIGO_FORNECEDOR` and give it no write function, and I never mark it modified, so it has nothing to put into the row before a post. A typed code, a code picked in the search and a new record started in the open dialog should all arrive through that one path.

The dialog shares its data source with the editor, which creates it once and keeps it. Without a guard, moving through the supplier links in the editor would run two statements per row for a hidden label. So the label reads only while it is visible, and reads afresh in its own `showEvent`. I do not hang this on `FormShow`, because the base form detaches its show handler during a read-only view, and that is a view where the user only wants to read.

While the dialog is open, the link may refresh several times for the same code, for example around a post. The label remembers the code it last showed and returns early when the code is the same. Showing the dialog again clears both the text and the remembered code, so a CGC corrected elsewhere is picked up the next time. Before a new lookup, the label also clears both, so if a statement fails, the previous supplier's details do not stay beside a different code, and the next refresh tries again.

For the reading I use `lookupValue`, which is already declared for the supplies editors and runs read-only with bound values. It returns only the first column, so I run one small statement per column. Joining the columns in SQL would save a round trip, but the result would then depend on how a null trade name behaves in a concatenation. The values go through `valueToString`, because a CGC stored as a number should come out as plain digits; the column's actual type still has to be checked, but this covers either case. The label uses plain text format, so a trade name that contains markup characters is shown as it is written.

An unknown code gives Null from both lookups, so the label is blank. The extra row needs some height, so the dialog's initial size goes from 560 by 300 to 560 by 330. The new row holds a plain label that takes no keyboard focus, so it adds no tab stop between the supplier and the description.

A test should open the dialog on a link whose supplier has both values and expect them joined, then repeat with one value missing. It should change the code, leave the field and expect the new supplier's details, then start a new record and expect a blank text. One case should use the read-only view, and another should move between rows with the dialog closed and confirm that the next opening shows the right supplier.

@@ -3,17 +3,81 @@
  * how the supplier describes, codes and classifies the material, and a unit combo box whose list
  * comes from the units source passed in. The supplier search lists razão social, code, CGC and
  * trade name. Its exit looks the numeric code up in Mavren_Mat.Fornecedor for the supplier's name.
+ * A label under the code shows that supplier's trade name and CGC, read while it is visible.
  * FormShow only sets the first focus before the base's show.
  */
 #include "supplies/U_SuprimentosDetalheFornecimento.h"
 
 #include "supplies/editor_lookups.h"
 
+#include "platform/db/field.h"
 #include "platform/ui/data/data_edit.h"
 #include "platform/ui/data/data_lookup_combo_box.h"
+#include "platform/ui/data/field_link.h"
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The trade name and CGC of the row's supplier, which tell apart suppliers of one razão social.
+// They are read only while the label is visible: the editor moves over the same rows while the
+// dialog is closed. Showing the label reads them again, in a read-only view too.
+class SupplierDetailLabel : public QLabel {
+public:
+    SupplierDetailLabel(QWidget* parent, mavren::db::DataSource* source) : QLabel(parent), m_link(this)
+    {
+        setTextFormat(Qt::PlainText);
+        m_link.setRefresh([this] { showDetail(); });
+        m_link.setDataSource(source);
+        m_link.setFieldName(QStringLiteral("CODIGO_FORNECEDOR"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        forget();
+        showDetail();
+    }
+
+private:
+    void forget()
+    {
+        clear();
+        m_shownCode = QVariant();
+    }
+
+    void showDetail()
+    {
+        if (!isVisible())
+            return;
+        const mavren::db::Field* field = m_link.field();
+        const QVariant code = field ? field->value() : QVariant();
+        if (code == m_shownCode)
+            return;
+        // A lookup that fails leaves the label empty, not with the previous supplier.
+        forget();
+        if (code.isNull())
+            return;
+        const QVariantMap values{{QStringLiteral("CODIGO"), code}};
+        QStringList parts;
+        for (const QString& column : {QStringLiteral("nome_fantasia"), QStringLiteral("cgc")}) {
+            const QStringList sql{QStringLiteral("SELECT ") + column, QStringLiteral("  FROM MAVREN_MAT.Fornecedor"),
+                                  QStringLiteral(" WHERE codigo_fornecedor = :CODIGO")};
+            const QString part = mavren::db::valueToString(lookupValue(sql, values)).trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        setText(parts.join(QStringLiteral(" - ")));
+        m_shownCode = code;
+    }
+
+    QVariant m_shownCode; // the code whose detail the label holds; Null when it is empty
+    mavren::ui::FieldLink m_link;
+};
+
+} // namespace
 
 TF_SuprimentosDetalheFornecimento::TF_SuprimentosDetalheFornecimento(QWidget* parent, mavren::db::DataSource* source,
                                                                      mavren::db::Query* material,
@@ -25,6 +89,9 @@
     auto* form = new QFormLayout(clientArea());
     DBEdit1 = addRowCodeEdit(form, "DBEdit1", QStringLiteral("Fornecedor"), QStringLiteral("CODIGO_FORNECEDOR"),
                              "b_fornecedor", QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), &b_fornecedor);
+    auto* supplierDetail = new SupplierDetailLabel(clientArea(), source);
+    supplierDetail->setObjectName(QStringLiteral("LabelDetalheFornecedor"));
+    form->addRow(new QLabel(QStringLiteral("Fantasia / CGC"), clientArea()), supplierDetail);
     addRowEdit(form, "DBEditDescricao", QStringLiteral("Descrição Material "), QStringLiteral("DESCRICAO"));
     DBLookupComboBoxUnidade = new mavren::ui::DataLookupComboBox(clientArea());
     DBLookupComboBoxUnidade->setObjectName(QStringLiteral("DBLookupComboBoxUnidade"));
@@ -64,7 +131,7 @@
                                {},
                                LookupDescription::Key::Number,
                                "razao_social_fornecedor"}})}});
-    resize(560, 300);
+    resize(560, 330);
 }
 
 void TF_SuprimentosDetalheFornecimento::FormShow()
